When Cancel, or closing the window, gives up the load of a run's last file, the memo never says CANCELLED, so the log reads like a run that went through. Such a run should log CANCELLED too, as a Cancel at an earlier file does.

The CANCELLED line is written in one place, at the top of a loop turn when `FCancel` is set. A load given up leaves its own turn through `continue` and relies on the next turn to log the Cancel. When the load given up is the last file's, `i < FFiles.size()` is already false and there is no next turn. The run then goes on to its closing steps and the memo says nothing about the Cancel. A folder with a single slow picture always ends this way when its load is cancelled.

I let the top of the loop just break and decide about the line once, after the loop. `FCancel` alone is not enough there, because a Cancel can also arrive after the last file has finished, and nothing was left out of that run. The comment on the given-up load already says that it adds no time, so `FFileTimes` holding fewer entries than `FFiles` shows that some file was not loaded. `Files()` and `FileTimes()` describe the same relation to callers: there are as many times as files loaded. Logging a second CANCELLED beside `continue` would also work, but it would repeat the text and need its own `break` to avoid logging twice.

Take one file, cancelled while it loads. Today `i` becomes 1, the loop ends and no line is added. With the new condition `FCancel` is true and 0 < 1, so CANCELLED is logged. With three files and a Cancel during the second load, today the turn with `i` equal to 2 logs the line. Afterwards that turn breaks, and 1 < 3 logs the same line. If the Cancel comes after the only file has loaded, 1 < 1 is false and no line appears, which matches today.

The line still comes before the total is taken from `FClock()`. The two sizes differ in signedness, so I convert the vector's size to `qsizetype`. The comment that promises the line on the next turn becomes false and has to change. A test should cancel the load of a single-file folder and expect exactly one CANCELLED, and do the same for a Cancel in the middle of a longer list.

@@ -376,10 +376,8 @@
   // point is known from FCancel alone.
   FRunCancel = std::make_shared<TCancelFlag>();
   for (qsizetype i = 0; i < FFiles.size(); ++i) {
-    if (FCancel) {
-      AddLine(QStringLiteral("CANCELLED"));
-      break;
-    }
+    // The Cancel is logged after the loop, as the last file has no next turn to do it.
+    if (FCancel) break;
     const QString &file = FFiles[i];
     AddLine(QStringLiteral("Loading \"") + MemoName(FileNameForDisplay(file)) + QStringLiteral("\"..."));
     // The load runs on the loads' thread while the window is drawn and can
@@ -414,8 +412,8 @@
       FBitmap = std::make_shared<TBitmap32>();
       FMetaData = std::make_shared<TZELMetaData>();
       // A load given up adds no time, no progress and no failure, so FFileTimes can be shorter
-      // than FFiles and its positions need not match. After a Cancel the next turn of the loop
-      // logs CANCELLED.
+      // than FFiles and its positions need not match. The check for CANCELLED after the loop
+      // relies on the missing time.
       continue;
     }
     const int result = load->Result;
@@ -440,6 +438,12 @@
   }
   btLoad->setEnabled(true);
   btCancel->setEnabled(false);
+  // Each load that returned has added its time, so fewer times than files means that the Cancel
+  // left files out, be it the last one alone. A Cancel that came after the last file had loaded
+  // left nothing out and is not logged.
+  if (FCancel && qsizetype(FFileTimes.size()) < FFiles.size()) {
+    AddLine(QStringLiteral("CANCELLED"));
+  }
   // A cancelled run comes through here as well, so its time covers the files up to the Cancel and
   // is what the next run shows as the last iteration.
   FLastIteration = std::chrono::duration<double>(FClock() - t0).count();
